The host limits joins per address so that one address churning connections cannot crowd out newcomers, but the tests' join helper cannot choose where a member joins from. Please cover the case where one address joins until it is refused and a newcomer from another address still gets in with the right member list.

The `join` helper takes just a name and calls `connect()` without an argument, so each member it seats comes from whatever address `connect` defaults to. `Admission` keeps its join buckets in a hash keyed by `QHostAddress`, and its comment promises that one address churning connections cannot crowd out the guests still to come. A helper tied to one address cannot show that promise holding. If the buckets were ever merged into one for the whole host, a test that joins from a single address would probably still pass.

I give `join` a second parameter, `from`, defaulting to `"127.0.0.1"`, and pass it to `connect`. Calls that give just a name keep compiling and still join from the loopback address. Calling `connect("127.0.0.2")` in the new test and repeating the join and the wait by hand would also work, but the helper already does exactly that. I keep this as a test of its own, because a rate that refuses too much and a rate shared between addresses are different faults and should fail under different names.

The number of joins let in before the first refusal depends on time, since the bucket refills while the loop runs. The test therefore does not fix that number: it joins from one address until a peer is closed without hearing anything, with at most twelve attempts, and asserts that a refusal did happen. Without that assertion the last check could pass while the first address still had joins left. The admitted peers stay connected, so the member list is known exactly, and twelve attempts plus the newcomer stay within the default of fifteen guests.

Under the present lines `join("Z")` can only come from the default address, where a spent bucket would probably have it closed. With the new parameter, `join("Z", "127.0.0.2")` has a bucket of its own. If `G8` is the first one refused, the newcomer's first message must be `"0"`, `"A"`, `"G0"` to `"G7"`, `"Z"`, which also shows that the refused name never reached the lobby. The test finally checks that `failures` is empty, because turning a stranger away is not a member's failure.

@@ -32,9 +32,9 @@
         EXPECT_TRUE(peer.connectTo(server.port()));
         return peer;
     }
-    RawPeer& join(const QString& name)
-    {
-        RawPeer& peer = connect();
+    RawPeer& join(const QString& name, const char* from = "127.0.0.1")
+    {
+        RawPeer& peer = connect(from);
         peer.say({"0", name});
         EXPECT_TRUE(peer.waitFor(1)) << name.toStdString();
         return peer;
@@ -123,6 +123,31 @@
     // The burst lets eight in at once; the rest come too fast, bar one the rate refills.
     EXPECT_GE(refused, 3);
     EXPECT_LE(refused, 4);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// One address joins until it is refused; a newcomer from another address has joins of its own.
+TEST_F(HostServerTest, AnAddressThatJoinsTooFastDoesNotKeepAnotherOut)
+{
+    QStringList reply{"0", "A"};
+    bool refused = false;
+    for (int i = 0; i < 12 && !refused; ++i) {
+        const QString name = QStringLiteral("G%1").arg(i);
+        RawPeer& peer = connect();
+        peer.say({"0", name});
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            peer.collect();
+            return !peer.heard.isEmpty() || peer.socket->state() == QAbstractSocket::UnconnectedState;
+        }, 5000));
+        refused = peer.heard.isEmpty();
+        if (!refused)
+            reply << name;
+    }
+    ASSERT_TRUE(refused);
+    reply << QStringLiteral("Z");
+    RawPeer& other = join("Z", "127.0.0.2");
+    ASSERT_FALSE(other.heard.isEmpty());
+    EXPECT_EQ(other.heard.first(), reply);
     EXPECT_TRUE(failures.isEmpty());
 }
 
